The satellite-row tests for sale-side notes mostly fill the tables with rows of one branch and one note type. A statement that left the branch or the type out of its condition would still find the right rows, so these tests would pass while another note's data leaked in or was deleted.

Make the tests for returned quantities and item totals, homologation payments, the accounting split, freight and typed bar codes run beside notes that differ from the tested one only in branch, type or number. They should show that those rows are neither mixed in nor removed. Existing checks stay.

These tests exercise statements that take a note key made of branch, type, number and series. The rows around them rarely challenge that key. In the returned-quantity test, the `vdainf2` rows inserted just before the object is created belong to branch 7, type 4, note 10. If `Get_QtdeVendidaDevolvida` forgot `vda_fg` or `vda_tipo`, it would read exactly the same rows and give the same answer.

The freight test shows the same weakness with numbers. After the two freight rows are written, the test loads the list for `{7, O::VendaNFe, 10, "1"}` and expects `CountLst_ESTLCT7V()` to be 2. A load without the type condition also gives 2 today, because no other type has freight rows at that point. Once an NFC-e note with the same branch and number holds three freight rows, the same faulty load gives 5, while the correct one still gives 2.

What is needed is a set of neighbouring notes, each differing from the tested key in exactly one part. If a neighbour differed in two parts, the condition on either part would be enough to exclude it, and leaving out the other would go unnoticed. So I want three neighbours: another branch, another type and another number. I build them with a small helper, `NotasVizinhas`, since four tests need the same derivation from their own key.

I leave the series out of that set on purpose. The fixture calls `Parametros(false)`, and the class takes the series into account in its conditions according to a host switch. A neighbour differing only in series would therefore test the switch rather than the key, and the right answer could differ between methods. A series test belongs with the switch turned on and is a separate subject.

The values of the neighbours matter as well. For the branch and the number I go one down, not up. A query that returns several rows and reads only the first one probably meets rows in key order, so a lower neighbour has a better chance of being the one read by mistake. For the type I use `O::VendaNFe`, except when the tested note is itself a `VendaNFe`, in which case the neighbour is an `NFCe`. Going one down in number also avoids the next number, which these tests probably use for notes that must have no rows.

The rows are inserted with SQL, so I need the key as a piece of a `values` list. `ValoresChave` writes branch, type code, number and quoted series in the column order that the existing inserts use. The type code comes from `TClass_Venda::Get_NumTipo`, which the shared fixture header already calls when it builds an item. That is better than repeating a table of codes in this file. The same text serves as the trace message, so a failure names the neighbour concerned.

For the returned quantities, each neighbour gets items 1, 3 and 9 with quantity 50, and a returned-quantity row for item 3 only. Item 3 is the one that the tested note still lacks, as the following `EXPECT_FALSE` says. If a neighbour's row were accepted for it, that check would turn true and fail. Item 9 exists only in the neighbours, so the commission lookup of a missing sequence later in the test should become stricter too; I still have to confirm that it asks for the same sequence.

I also check the neighbours themselves. Each must report `Get_QtdeVendidaDevolvida` as false, because items 1 and 9 have no returned-quantity row, and each must total 150 in `GetQuantidadeItensVenda`. If the sum ignored the branch, the branch 6 note would also take in the items of note 10 in branch 7 and exceed 150. These checks run after all the neighbours are in place, so every leak has something to pick up.

The homologation test needs only headers. `Lancar_PagamentoHomologacao` without a list reads the note's value, so each neighbouring header carries 99, which should differ from the value the test expects. I insert them before the command hook is installed. `mrqtest::execSql` works outside the host library, so the count of reads would not change in either position, but this order keeps the counted section free of set-up.

For the accounting split, the record `r` holds 12.5 in cash, as raw 125000. I copy it, set `Dinheiro` to 99 and write it under the three neighbouring keys before `r` itself is written. Today a read that ignored the type would find a single row and return 12.5. With the neighbours present, that read finds both the type 4 row and the type 14 row and may return 99. I go through the class's own writer here, because that also shows that a neighbour's write reports no failure.

In the freight test, every neighbour receives items 1, 2 and 9 with sold quantity 30 and freight 99. Loading each neighbour must give three rows, and the existing load must then still give two. Loading the neighbours first with the same object also shows that a new load replaces the list instead of extending it. The proportional-share cases later in the test should benefit as well, since an item without a sold quantity or without a freight row now has a counterpart in a neighbour; this follows only if they use the same key.

The bar-code test needs different handling. Its checks after each deletion compare the complete contents of `estlct10v`, so neighbours inserted at the start would alter the texts they expect. I add them after the injection check, when two rows remain. First, item 3 is inserted only in the neighbours: reading it there gives "V", and reading it in note 77 of branch 7 must still give an empty text.

Then comes the deletion, where a missing condition does the most harm. I insert rows A and D again for the tested note, and rows F to I with series "--" for branch 6 and for note 76, in types 9 and 4. An empty type list must remove A alone and leave "C,D,E,F,G,H,I,V,V,V". Listing type 4 must then remove D alone. A delete that ignored the branch would take F in the first call and H in the second. I do not use the type neighbour with series "--", because the checks do not say which further types an empty list covers.

I considered a separate test dedicated to neighbouring notes, but it would have to repeat the set-up of all four tests. Placing the neighbours inside the existing tests makes the checks already there stricter at no extra cost. No existing expectation changes, and the new ones rest only on the keys that each method receives. The tables involved are probably all among those that the fixture empties, so nothing should remain for the next test; I will confirm that against its list.

@@ -16,6 +16,23 @@
 // are compared as strings such as "1" or "C,D,E".
 QString qAuxiliar(const QString& sql) {
     return mrqtest::queryValue(sql);
+}
+
+// The notes whose key differs from the given one in a single part: the branch, the type or the
+// number. The series is left alone, since its part in a key depends on a host switch. Branch and
+// number go one down, so that in key order the neighbour comes before the note under test.
+std::vector<TReg_ChaveNotaVenda> NotasVizinhas(const TReg_ChaveNotaVenda& nota) {
+    std::vector<TReg_ChaveNotaVenda> vizinhas(3, nota);
+    vizinhas[0].FG -= 1;
+    vizinhas[1].Operacao = nota.Operacao == O::VendaNFe ? O::NFCe : O::VendaNFe;
+    vizinhas[2].Nota -= 1;
+    return vizinhas;
+}
+
+// The key as the start of a values list: branch, type code, number and series.
+QString ValoresChave(const TReg_ChaveNotaVenda& chave) {
+    const int tipo = TClass_Venda::Get_NumTipo(chave.Operacao);
+    return QString("%1, %2, %3, '%4'").arg(chave.FG).arg(tipo).arg(chave.Nota).arg(chave.Serie);
 }
 
 // Each test starts from empty satellite, queue, NSU and log tables, so row counts can be asserted
@@ -90,6 +107,26 @@
         " (7, 4, 10, '1', 1, 4, '2'), (7, 4, 10, '1', 2, 4, '3')");
     TClass_Venda v(1);
     const TReg_ChaveNotaVenda nota{7, O::VendaNFe, 10, "1"};
+    // The neighbouring notes sell items 1, 3 and 9, and only their item 3 has a returned-quantity
+    // row: counted for this note, it would stand in for the one that item 3 lacks here.
+    const std::vector<TReg_ChaveNotaVenda> vizinhas = NotasVizinhas(nota);
+    for (const TReg_ChaveNotaVenda& outra : vizinhas) {
+        const QString chave = ValoresChave(outra);
+        for (int seq : {1, 3, 9})
+            mrqtest::execSql(QString("insert into estlct2v (lct_fg, lct_tipo, lct_nota, lct_serie, lct_seq,"
+                                     " lct_qtde, lct_comissao, lct_comissao_orig, lct_reducao_comissao)"
+                                     " values (%1, %2, 50, 90, 120, 'VIZINHA')")
+                                 .arg(chave)
+                                 .arg(seq));
+        mrqtest::execSql(QString("insert into vdainf2 (vda_fg, vda_tipo, vda_nota, vda_serie, vda_seq,"
+                                 " vda_operacao, vda_str_info) values (%1, 3, 4, '50')")
+                             .arg(chave));
+    }
+    for (const TReg_ChaveNotaVenda& outra : vizinhas) {
+        SCOPED_TRACE(ValoresChave(outra).toStdString());
+        EXPECT_FALSE(v.Get_QtdeVendidaDevolvida(outra)) << "items 1 and 9 have no returned-quantity row";
+        EXPECT_EQ(v.GetQuantidadeItensVenda(outra), 150);
+    }
     // Items 1 and 2 have an operation-4 row in vdainf2 and item 3 does not, so the answer is false
     // until every item has one.
     EXPECT_FALSE(v.Get_QtdeVendidaDevolvida(nota)) << "item 3 has no returned-quantity row";
@@ -129,6 +166,11 @@
     QString st;
     // Only a note without rows given needs its value: the rows given are written as they are.
     QStringList leituras;
+    // The neighbouring headers carry another value, which must not be the one read for note 5.
+    for (const TReg_ChaveNotaVenda& outra : NotasVizinhas({7, O::HomologacaoNFe, 5, "1"}))
+        mrqtest::execSql(QString("insert into estlct1v (lct_fg, lct_tipo, lct_nota, lct_serie, lct_vlr_nota)"
+                                 " values (%1, 99)")
+                             .arg(ValoresChave(outra)));
     // Only select commands are counted, to show how many reads each call makes.
     Host_SetGanchoComando([&](const Host_Comando& c) {
         if (c.texto().startsWith("select ")) leituras << c.texto();
@@ -158,6 +200,15 @@
     r.Cartao = Currency::fromRaw(33);
     r.NumeroCheque = 123;
     r.GrupoDevolucao = 4;
+    // The neighbouring notes have a split of their own, with 99 in cash, written before this one.
+    TReg_ESTLCT9v alheio = r;
+    alheio.Dinheiro = Currency::fromInteger(99);
+    for (const TReg_ChaveNotaVenda& outra : NotasVizinhas(r.Chave)) {
+        SCOPED_TRACE(ValoresChave(outra).toStdString());
+        alheio.Chave = outra;
+        v.Lancar_ModalidadesPagamentoContabil(alheio, st);
+        EXPECT_EQ(st, "");
+    }
     // Written under NFCe and read back below with key FG 7, note 5, type 14, series "1", so NFCe
     // is stored as type 14.
     v.Lancar_ModalidadesPagamentoContabil(r, st);
@@ -197,6 +248,30 @@
     f.Sequencia = 2;
     v.Lancar_ValorFrete_ItemVenda(f, st);
     EXPECT_EQ(st, "");
+    // The neighbouring notes have sold quantity and freight for items 1, 2 and 9: none of it may
+    // enter this note's list, nor supply what its items 2 and 9 lack in the shares below.
+    TReg_ESTLCT7v alheio = f;
+    alheio.Frete = Currency::fromInteger(99);
+    const std::vector<TReg_ChaveNotaVenda> vizinhas = NotasVizinhas(f.Chave);
+    for (const TReg_ChaveNotaVenda& outra : vizinhas) {
+        SCOPED_TRACE(ValoresChave(outra).toStdString());
+        alheio.Chave = outra;
+        for (int seq : {1, 2, 9}) {
+            mrqtest::execSql(QString("insert into estlct2v (lct_fg, lct_tipo, lct_nota, lct_serie, lct_seq,"
+                                     " lct_qtde) values (%1, %2, 30)")
+                                 .arg(ValoresChave(outra))
+                                 .arg(seq));
+            alheio.Sequencia = seq;
+            v.Lancar_ValorFrete_ItemVenda(alheio, st);
+            EXPECT_EQ(st, "");
+        }
+    }
+    for (const TReg_ChaveNotaVenda& outra : vizinhas) {
+        SCOPED_TRACE(ValoresChave(outra).toStdString());
+        v.CarregarLst_ESTLCT7V(outra, st);
+        EXPECT_EQ(st, "");
+        EXPECT_EQ(v.CountLst_ESTLCT7V(), 3);
+    }
     v.CarregarLst_ESTLCT7V({7, O::VendaNFe, 10, "1"}, st);
     EXPECT_EQ(st, "");
     EXPECT_EQ(v.CountLst_ESTLCT7V(), 2);
@@ -263,6 +338,31 @@
     // A type list that is not plain numbers throws and deletes nothing; the count stays 2.
     EXPECT_THROW(v.ExcluirESTLCt10v(7, 77, "4) or (1=1"), Exception);
     EXPECT_EQ(qAuxiliar("select count(*) from estlct10v"), "2");
+
+    // Item 3 is typed in the neighbouring notes only, so it is read there and still not here.
+    const TReg_ChaveNotaVenda nota{7, O::VendaNFe, 77, "1"};
+    for (const TReg_ChaveNotaVenda& outra : NotasVizinhas(nota)) {
+        SCOPED_TRACE(ValoresChave(outra).toStdString());
+        mrqtest::execSql(QString("insert into estlct10v (lct_fg, lct_tipo, lct_nota, lct_serie, lct_seq,"
+                                 " lct_barra_venda) values (%1, 3, 'V')")
+                             .arg(ValoresChave(outra)));
+        v.GetCodigoDeBarrasDigitadoItemVenda(outra, 3, codigo);
+        EXPECT_EQ(codigo, "V");
+    }
+    v.GetCodigoDeBarrasDigitadoItemVenda(nota, 3, codigo);
+    EXPECT_EQ(codigo, "");
+    // A and D are this note's again; F and H are branch 6's, G and I are note 76's. Each deletion
+    // takes this note's row alone, although the others have the same type and series "--".
+    mrqtest::execSql(
+        "insert into estlct10v (lct_fg, lct_tipo, lct_nota, lct_serie, lct_seq, lct_barra_venda) values"
+        " (7, 9, 77, '--', 1, 'A'), (7, 4, 77, '--', 1, 'D'), (6, 9, 77, '--', 1, 'F'),"
+        " (7, 9, 76, '--', 1, 'G'), (6, 4, 77, '--', 1, 'H'), (7, 4, 76, '--', 1, 'I')");
+    v.ExcluirESTLCt10v(7, 77, "");
+    EXPECT_EQ(qAuxiliar("select group_concat(lct_barra_venda order by lct_barra_venda) from estlct10v"),
+              "C,D,E,F,G,H,I,V,V,V");
+    v.ExcluirESTLCt10v(7, 77, "4");
+    EXPECT_EQ(qAuxiliar("select group_concat(lct_barra_venda order by lct_barra_venda) from estlct10v"),
+              "C,E,F,G,H,I,V,V,V");
 
     TReg_ItemVenda limpo;
     limpo.Produto = 5;
